While a path render is running, render_path_image clears and redraws the full-size image in every round of its loop, including rounds that only wait for the scene. The image is read back only once, after the loop, so all the earlier drawings are thrown away. On large images with many tiles this is a lot of wasted GPU work.

Draw the image once, when tracing has ended or been cancelled. Pixels, progress values and cancel behaviour should stay as they are. Since drawing then comes last, an image target that cannot be drawn into should fail the render before tracing starts.

The loop in render_path_image was shaped after a viewport frame. Each round calls step_path_preview, enables sRGB encoding, clears the framebuffer, calls composite_path_preview, registers the submission and waits for the device. A viewport needs a picture every frame because somebody is looking at it. Here nobody sees the texture until glGetTextureImage reads it after the loop.

The clear proves that the intermediate drawings are useless. Every round starts by filling the whole framebuffer with kLinearBackground, so whatever the previous round drew is gone. Only the drawing of the round that leaves the loop can reach the read-back. All the earlier ones cost GPU time and contribute nothing to the result.

The cost grows with the image size twice over, because a larger image has more tiles and each drawing covers more pixels. Take 1920 x 1080 at 64 samples with tiles of 128 x 128. That is 15 by 9 tiles, or 135, and 32 passes over each, so 4,320 tile passes. Under the present lines each pass is accompanied by a clear and a composite over 2,073,600 pixels, although the pass itself traces at most 16,384. That adds up to almost nine billion composited pixels, of which about two million are used. With one drawing at the end, the composite covers 2,073,600 pixels in total.

The rounds before the scene is uploaded waste work as well. The loop sleeps 10 milliseconds between them, but each one still clears and composites a full image that holds no film yet. Moving the drawing out of the loop removes this case without any special condition.

I considered keeping the drawing inside the loop behind a test for the last round. The loop has several ways out: the cancel flag, an inactive preview, a missing scene and the full pass count. A test before the drawing would have to predict all of them, and some are only known after the device wait and the poll. Placing the drawing after the loop covers every break by construction, while the failing returns still skip it, as they should.

The order of the remaining calls matters. watch_path_preview_submission sets a fence for the dispatch, wait_for_device then drains the GPU, and poll_path_preview_fence finds the fence signalled. None of that depends on a composite standing in front of it, so I leave those three calls in sequence. composite_path_preview probably only draws and leaves no state that the next step needs. Its role in the preview's header supports that, but it is the one assumption to confirm in its body.

Drawing last has a drawback: a target that cannot be drawn into would cost the complete trace before anything could go wrong. The present lines never ask whether the framebuffer is usable at all. If glTextureStorage2D finds no memory, the loop carries on and the read-back returns a buffer that was never filled with a picture, yet it is delivered as a success. I therefore check the framebuffer's status when the target is created and return nothing if it is not complete. The worker already turns an empty result into a failed render, so callers need no new handling.

The target is still created before the loop, as it is today. Creating it afterwards would free its memory during tracing, which for 1920 x 1080 is about 8 MB. However, that would move the status check to the end, where it helps least. Failing early is worth more than that memory.

Cancelling needs some care. On a cancel, the present code raises completed_tile_passes to the full count before it composites, then draws and breaks. I keep that assignment where it is, so the drawing after the loop sees the same counter as before. No further step runs between the assignment and the drawing, which means the film is the one that the cancelled round left behind. A cancelled render must still deliver its picture, and callers rely on that.

The drawing needs its own device wait. Until now the wait in each round covered both the dispatch and the composite, so a GPU that failed or stalled during the final drawing made the render fail. After the move, the loop's last wait only covers tracing. The drawing function therefore ends with wait_for_device, and its result decides whether the pixels are read. The limit of 30 seconds applies to that single drawing.

I split the target's life into three helpers: creating it, drawing the film into it and reading it back. They share a small struct that owns the texture and the framebuffer and knows the size. The framebuffer is declared after the texture, so it is deleted first, which is the order the two local objects have now. kLinearBackground moves next to kBackground, because the drawing helper needs it and the existing comment already says that the two must change together.

The progress arithmetic moves into a helper too, so that the loop shows only stepping, cancelling, waiting and deciding. Its values must not change. With a counter of 5 and a dispatch still in flight, the result is 4 finished passes or 8 units, and with nothing in flight it is 10 units. The casts that stop at the largest 32-bit number can use detail::saturate_u32, which performs the same clamp. The branch that reports zero while the scene is not ready stays in the loop.

The pixels should come out the same. The clear colour, sRGB encoding, disabled scissor test, rectangle and composite call are all unchanged, and they run on the film that the last round leaves. The read-back keeps its pack alignment of 1 and its row flip. The opening comment has to change, because it says that the loop draws into the texture.

A small scene already pins down much of this. For 256 x 128 at 2 samples there are two tiles and two tile passes, so the total is 4 units and a finished render should report 4 of 4 with an image of 131,072 bytes. A cancelled render at 1,024 samples should still yield an image and be marked cancelled. A comparison of pixels against a reference would guard the move most directly. The incomplete target is hard to provoke with a real driver, so I would settle for reviewing that path.

@@ -1,8 +1,9 @@
 /*
  * Renders a still image with the path tracer on a thread of its own. start_path_render checks the
  * size, copies the model and starts the worker, which obtains a GL context and runs
- * render_path_image; that loop steps a path preview, draws it into a texture and finally reads the
- * pixels back. The job and the worker share a record, guarded by its mutex, and an atomic cancel
+ * render_path_image; that steps a path preview until its film is complete or the render is
+ * cancelled, then draws the film once into a texture and reads the pixels back. The job and the
+ * worker share a record, guarded by its mutex, and an atomic cancel
  * flag. Callers poll the record for progress and the image, which is published under the same lock
  * that marks the render finished.
  */
@@ -30,6 +31,8 @@
 // sRGB bytes of the colour that kLinearBackground holds in linear form; change both together, or
 // empty and filled scenes get different backgrounds.
 constexpr std::array<std::uint8_t, 4> kBackground = {26, 33, 43, 255};
+// What draw_path_image clears to; the sRGB framebuffer encodes it as it is written.
+constexpr std::array<float, 4> kLinearBackground = {0.0100228256f, 0.0153252035f, 0.0245150104f, 1.0f};
 
 // Clears finished and failed as well, so it may run only before the worker writes the final state.
 void set_progress(PathRenderRecord& record, std::uint32_t completed, std::uint32_t total) {
@@ -38,6 +41,16 @@
   record.total = total;
   record.finished = false;
   record.failed = false;
+}
+
+// Publishes how far tracing has come, two units for each finished tile pass. `busy` tells whether a
+// dispatch is still in flight.
+void report_trace_progress(PathRenderRecord& record, const PathPreview& preview, std::uint64_t tiles, bool busy) {
+  const std::uint64_t counter = preview.completed_tile_passes;
+  // While work is in flight the newest counted pass may be unfinished, so it is left out: a
+  // counter of 5 reports 4 passes, or 8 units.
+  const std::uint64_t done = busy ? (counter > 0 ? counter - 1 : 0) : counter;
+  set_progress(record, detail::saturate_u32(2 * done), detail::saturate_u32(preview.target_samples * tiles));
 }
 
 // Waits for everything submitted so far, at most 30 s; false on a timeout
@@ -48,6 +61,63 @@
   // commands never submitted.
   const GLenum state = glClientWaitSync(static_cast<GLsync>(fence.get()), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
   return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// The texture the finished picture is drawn into, and the framebuffer that draws into it. The
+// framebuffer is declared after the texture, so it is deleted before the texture it refers to.
+struct PathImageTarget {
+  GlObject texture;
+  GlObject framebuffer;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Nothing when the texture cannot be drawn into, for instance because the driver had no memory for
+// it. The picture is drawn only after the last tile pass, so checking here avoids tracing a film
+// that could never be shown.
+std::optional<PathImageTarget> create_path_image_target(std::uint32_t width, std::uint32_t height) {
+  GLuint texture_id = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture_id);
+  GlObject texture(GlObjectKind::texture, texture_id);
+  glTextureStorage2D(texture_id, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  detail::set_label(GL_TEXTURE, texture_id, "Path render image");
+  GLuint framebuffer_id = 0;
+  glCreateFramebuffers(1, &framebuffer_id);
+  GlObject framebuffer(GlObjectKind::framebuffer, framebuffer_id);
+  glNamedFramebufferTexture(framebuffer_id, GL_COLOR_ATTACHMENT0, texture_id, 0);
+  if (glCheckNamedFramebufferStatus(framebuffer_id, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
+  return PathImageTarget{std::move(texture), std::move(framebuffer), width, height};
+}
+
+// Draws the film as it stands over the background and waits for the result; false when the device
+// does not finish. The clear discards any earlier drawing, so one call at the end of a render is
+// enough.
+bool draw_path_image(PathPreview& preview, const PathImageTarget& target) {
+  const SurfaceTarget surface{target.framebuffer.id(), target.width, target.height};
+  const ViewportRect rect{0, 0, target.width, target.height};
+  glEnable(GL_FRAMEBUFFER_SRGB);
+  // Clearing a framebuffer obeys the scissor test, so a rectangle left enabled would confine the
+  // clear to part of the image.
+  glDisable(GL_SCISSOR_TEST);
+  glClearNamedFramebufferfv(surface.framebuffer, GL_COLOR, 0, kLinearBackground.data());
+  composite_path_preview(preview, surface, rect);
+  return wait_for_device();
+}
+
+// Rows come back bottom first; the image wants the top first.
+PathRenderImage read_path_image(const PathImageTarget& target) {
+  const std::size_t row = static_cast<std::size_t>(target.width) * 4;
+  std::vector<std::uint8_t> bottom_up(row * target.height);
+  // Rows must be packed tightly: an alignment of 8 would pad a 65-pixel row from 260 to 264 bytes
+  // and overrun the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTextureImage(target.texture.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bottom_up.size()),
+                    bottom_up.data());
+  PathRenderImage image{std::vector<std::uint8_t>(bottom_up.size()), target.width, target.height};
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    std::memcpy(&image.pixels[y * row], &bottom_up[(target.height - 1 - y) * row], row);
+  }
+  return image;
 }
 
 // The thread holds its own copies of the model and camera these references name. The flag and
@@ -176,18 +246,10 @@
   preview->tile_border = false;
   update_path_preview_scene(*preview, true, records, model);
 
-  GLuint texture_id = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &texture_id);
-  const GlObject texture(GlObjectKind::texture, texture_id);
-  glTextureStorage2D(texture_id, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  detail::set_label(GL_TEXTURE, texture_id, "Path render image");
-  GLuint framebuffer_id = 0;
-  glCreateFramebuffers(1, &framebuffer_id);
-  const GlObject framebuffer(GlObjectKind::framebuffer, framebuffer_id);
-  glNamedFramebufferTexture(framebuffer_id, GL_COLOR_ATTACHMENT0, texture_id, 0);
-  const SurfaceTarget target{framebuffer_id, width, height};
+  // Made before the loop, so that an unusable target fails the render before any tile is traced.
+  const std::optional<PathImageTarget> target = create_path_image_target(width, height);
+  if (!target) return std::nullopt;
   const ViewportRect rect{0, 0, width, height};
-  constexpr std::array<float, 4> kLinearBackground = {0.0100228256f, 0.0153252035f, 0.0245150104f, 1.0f};
 
   for (;;) {
     step_path_preview(*preview, camera, rect);
@@ -197,22 +259,19 @@
     if (preview->active && idle_worker && preview->scene_uploaded && !preview->has_film) return std::nullopt;
     if (preview->active && idle_worker && !preview->scene_uploaded && preview->worker_failed) return std::nullopt;
 
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    // Clearing a framebuffer obeys the scissor test, so a rectangle left enabled would confine the
-    // clear to part of the image.
-    glDisable(GL_SCISSOR_TEST);
-    glClearNamedFramebufferfv(framebuffer_id, GL_COLOR, 0, kLinearBackground.data());
+    // The loop draws nothing: only the film's last state is wanted, and draw_path_image shows that
+    // after the loop.
     const std::uint64_t tiles = std::max<std::uint64_t>(1, preview->tile_order.size());
     // One tile pass counts as two samples: 64 samples over 12 tiles make 32 * 12 = 384 passes,
     // reported as 768 units of progress.
     const std::uint64_t passes = (preview->target_samples / 2) * tiles;
     const bool stop = cancel.load();
     if (stop) {
+      // The drawing after the loop then finds the same count as after a complete render.
       preview->completed_tile_passes = static_cast<std::uint32_t>(passes);
       std::lock_guard lock(record.mutex);
       record.cancelled = true;
     }
-    composite_path_preview(*preview, target, rect);
     watch_path_preview_submission(*preview);
     // Draining the GPU each round keeps work from piling up, and lets the poll below find the
     // submission already complete.
@@ -222,12 +281,7 @@
 
     const bool busy = preview->shared->in_flight.load();
     if (preview->active && idle_worker && preview->scene_uploaded) {
-      const std::uint64_t counter = preview->completed_tile_passes;
-      // While work is in flight the newest counted pass may be unfinished, so it is left out: a
-      // counter of 5 reports 4 passes, or 8 units.
-      const std::uint64_t done = busy ? (counter > 0 ? counter - 1 : 0) : counter;
-      set_progress(record, static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * done, UINT32_MAX)),
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(preview->target_samples * tiles, UINT32_MAX)));
+      report_trace_progress(record, *preview, tiles, busy);
     } else {
       set_progress(record, 0, 0);
     }
@@ -241,18 +295,9 @@
     if (!preview->scene_uploaded || preview->completed_tile_passes >= passes) break;
   }
 
-  // Rows come back bottom first; the image wants the top first.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> bottom_up(row * height);
-  // Rows must be packed tightly: an alignment of 8 would pad a 65-pixel row from 260 to 264 bytes
-  // and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(texture_id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bottom_up.size()), bottom_up.data());
-  PathRenderImage image{std::vector<std::uint8_t>(bottom_up.size()), width, height};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(&image.pixels[y * row], &bottom_up[(height - 1 - y) * row], row);
-  }
-  return image;
+  // Every way out of the loop that delivers a picture comes through here, a cancel included.
+  if (!draw_path_image(*preview, *target)) return std::nullopt;
+  return read_path_image(*target);
 }
 
 }  // namespace rulka::render
